Listing folders ahead of the walk is only an optimisation, yet a failure in it can end the whole program. If an exception escapes while a worker thread lists a folder, the process terminates. If the system refuses to start one of the worker threads, constructing the `FolderLister` fails, although the walk can list every folder by itself. Neither should stop a comparison. The walk should still get each folder's listing, and an exception that also occurs when the walk lists the folder should reach the caller of `Take`. Listings that a store reports as failed must come back as they do today.

There are two weak points, and both sit where the worker threads meet the walk. In `work`, the call to `list` runs on a worker with nothing around it to catch an exception. In the constructor, `workers_.emplace_back` starts a thread, and nothing handles the case where the system refuses one. In both places a problem in the optional part of the class takes down work that could go on without it.

The worker case is the more serious one. An exception that leaves `work` also leaves the function of the `std::jthread`, and the standard answers that with `std::terminate`. Stores are meant to report failure through a result and not to throw, so the likely source is `std::bad_alloc`, because a listing fills strings and vectors and a large folder needs real memory. The same exception on the walk's own thread would simply travel up through `Take`, where somebody can deal with it. On a worker nobody gets that chance.

Take `Prefetch(kSource, "/a/b/")` followed by an allocation failure while a worker lists that folder. At present `started` is true, the exception leaves the thread, and the process ends before `done` is ever set. With the new code the worker catches it, sets `started` back to false and leaves `done` false. When the walk calls `Take(kSource, "/a/b/")`, it finds a request that is not done, drops it and calls `list` itself. If memory is available again, the caller gets a normal listing; if not, the caller gets the exception.

I considered having the worker store a failed listing instead, with `ok` false and the exception's text in `error`. That would make the comparison treat the folder as unreadable although the walk might list it without trouble, and a folder listed ahead would behave differently from one the walk lists directly. Catching inside `list` has a similar drawback, since it would also swallow exceptions on the walk's own thread, which its caller receives today. Passing the exception across in a `std::exception_ptr` would need a new member in `Request`, which is declared in the header, and it would give up the second attempt. Returning the request to the not started state needs no new state at all.

`Take` has to change with it, because it may already be waiting when the worker gives up. Its present wait ends only when `done` is true, so a request put back to not started would leave the walk blocked forever. The predicate therefore also accepts `!started`. I put the wait first and then test `done` once, so a request that no worker has begun and one that a worker gave up share the same branch. For the second kind `std::erase(queue_, found->first)` finds nothing, because the worker already popped the key, and that is harmless.

The iterator `found` stays valid during the wait, which matters because the walk dereferences it afterwards. The worker never erases the request; it only changes the fields, with the mutex held. That is also why I do not let the worker delete a request it gives up on, although that might look simpler at first. The existing check of `taking_` before `notify_one` comes after both outcomes, so a waiting walk is woken in either case, and the worker then goes on with its loop.

I catch everything in `work` and not just `std::exception`, because any type that escapes would terminate the process. Nothing is hidden for good by this, since `Take` repeats the listing on the walk's thread and whatever is thrown there goes to the caller. A store that returns false is a different matter: `list` then returns an ordinary `FolderListing`, the worker stores it as done, and `Take` hands it over without a second attempt, exactly as now.

In the constructor, a refused thread makes `std::jthread` throw `std::system_error`. Suppose `threads` is 4 and the third start is refused: today the exception leaves the constructor, so there is no lister at all. With the new code the loop stops and `workers_` keeps the two threads that did start, which is enough to list ahead, only with less parallelism. I break out and do not try the remaining ones, because another attempt straight away would probably be refused too. Other exceptions from the constructor still propagate.

If even the first start is refused, `workers_` is empty, and I set both entries of `concurrent_` to false. `Take` would cope without this, as every request would stay not started, but requests would be recorded and queued for threads that do not exist. The comparison calls `Prefetch` for each child folder it is going to visit, so that bookkeeping would be pure waste. No worker is running at that point, so writing the flags there cannot race with anything.

A test should use a fake store that lists concurrently and throws from `ListFolder` on any thread but the test's own, then check that `Take` returns the full entries after a `Prefetch`. A second case should hold the worker inside `ListFolder` long enough for `Take` to be likely waiting before it throws, since that exercises the new predicate. A third should throw on every thread and expect the exception from `Take`. A store that returns false should still yield `ok` false with its own error text after a single call. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -4,10 +4,16 @@
  * lists the folder unlocked and stores the listing as done. Take then finds the request: when it
  * is absent or not started, Take lists the folder on the walk's own thread; when it is started,
  * Take waits for the worker.
+ *
+ * Listing ahead only saves time, so its own failures never end a comparison. A worker whose
+ * listing throws sets the request back to not started: Take then lists the folder itself, and
+ * what is thrown there reaches the walk. Threads that cannot be started are done without.
  */
 #include "engine/folder_lister.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,8 +29,15 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = std::min(4u, std::max(1u, cores));
   for (unsigned i = 0; i < threads; ++i) {
-    workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    try {
+      workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started do the work.
+      break;
+    }
   }
+  // Without any thread nothing is listed ahead, and the walk lists every folder itself.
+  if (workers_.empty()) concurrent_[kSource] = concurrent_[kTarget] = false;
 }
 
 FolderLister::~FolderLister() {
@@ -68,16 +81,20 @@
     lock.unlock();
     return list(side, folder);
   }
-  if (!found->second.started) {
-    // Not begun yet: listed here rather than waited for.
+  if (found->second.started) {
+    // The worker ends with the listing done, or gives up and sets the request back to not
+    // started. It never erases the request, so `found` stays valid.
+    taking_ = true;
+    listed_.wait(lock, [&] { return found->second.done || !found->second.started; });
+    taking_ = false;
+  }
+  if (!found->second.done) {
+    // Not begun yet, or given up by its worker: listed here, where an exception reaches the walk.
     std::erase(queue_, found->first);
     requests_.erase(found);
     lock.unlock();
     return list(side, folder);
   }
-  taking_ = true;
-  listed_.wait(lock, [&] { return found->second.done; });
-  taking_ = false;
   FolderListing listing = std::move(found->second.listing);
   requests_.erase(found);
   return listing;
@@ -94,11 +111,22 @@
     queue_.pop_back();
     requests_[key].started = true;
     lock.unlock();
-    FolderListing listing = list(static_cast<Side>(key.first), key.second);
+    std::optional<FolderListing> listing;
+    try {
+      listing = list(static_cast<Side>(key.first), key.second);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. It is not lost: Take lists the
+      // folder again on the walk's thread.
+      listing.reset();
+    }
     lock.lock();
     Request& request = requests_[key];
-    request.listing = std::move(listing);
-    request.done = true;
+    if (listing) {
+      request.listing = std::move(*listing);
+      request.done = true;
+    } else {
+      request.started = false;
+    }
     // Only the walk waits on listed_, and only while taking_ is set, so other finishes send no
     // signal.
     if (taking_) listed_.notify_one();
